The soak typing tests check how a program's line is read, but not what the soak's person then types. Strokes outside the line's choices, gaps outside its two values, or a seed that does not repeat its run would all go unnoticed, and a soak failure could then not be trusted or replayed. Cover the typing itself: strokes come from the program's choices, every entry of the sample line gets typed, gaps keep to the line's range and log spread, equal seeds type alike, and the menu's lean shows in the keys typed.

The tests stop at the profile. For each program in the catalogue they check that `profile.choices` is not empty and that each weight is above 0, and the menu test finds the heaviest plain key and compares it with the target's digit. These are statements about data. No check asks a `Typist` for a stroke or a gap, although the soak depends on those two calls.

That leaves room for a fault that the present checks cannot catch. If the weighted draw skipped the last choice, or returned a key that belongs to no choice, the profile would still be read correctly and the suite would stay green. The soak would then exercise less than the catalogue line promises, and nothing would say so. The tests therefore have to go one step further and type.

`typist.h` says enough about the behaviour to base the expectations on it. A key choice gives its keys as they stand, a letter choice gives one of its letters, noise gives any key, and the two lock choices give lock strokes. A gap is spread evenly on a log scale between the shortest and the longest value, apart from pauses and breaks. I keep to those statements and avoid pinning anything that is only an implementation detail, such as the exact sequence that a seed produces.

Two small helpers carry most of the work. `typed` draws `kStrokes` strokes, which is 2000, from a fixed seed, so a failing run fails the same way the next time. `gives` answers whether one choice can produce one stroke. I prefer this predicate to a recorded list of expected strokes, because a recorded list would break whenever the random draw is reordered, or with a standard library whose distributions work differently, even though the typing would still be right.

Letter case needs care. The case depends on the locks and on shift, and the header does not say how often shift is used. So `gives` compares letters without regard to case, and `typed` passes `capsLock` as off and on in turn so that both states are used. With a letter choice of "HRK", a stroke "r" and a stroke "R" both match, while "x" does not. I do not assert which case comes out, since that would mean guessing at the shift behaviour.

In the catalogue test, each stroke typed at a program must be given by at least one of that program's choices. I use `ASSERT_TRUE` there, because a single stray stroke is enough to show the fault and 2000 repeated messages would bury it. The message shows the key through `scriptText`, so that an extended key can be read. A program whose line includes noise accepts any non-empty key, so the check is weak on keys for such a program, but it still rejects a lock stroke that no choice offers.

The catalogue check looks in one direction only: it would pass if the typist repeated one valid key forever. The test of the sample line covers the other direction by requiring that every choice gives at least one of the strokes typed. The lightest choice there has a weight of 0.2 in a total of 17.6. Over 2000 strokes that is about 23 expected occurrences, so a correct typist practically never misses it. A typist that never reached the lock choices passes today and would fail here.

For the gaps I read a line with `gap 0.1 1.5` and then set `pauseChance` and `breakChance` to 0 on the profile. Pauses and breaks are meant to exceed the longest gap, so leaving them on would make the upper bound meaningless. I set them on the profile and not in the line, because I would still have to check that the reader accepts a pause of 0. The bounds have a tolerance of 1e-9, since a value that goes through a logarithm and back can miss an endpoint by a rounding error.

The range alone would not tell a log spread from a linear one, so the test also counts gaps below the geometric middle, the square root of 0.1 times 1.5, which is about 0.387. A log spread puts half of the gaps there, about 1000 of 2000. A linear spread would put only about 410 there. The accepted band is 1000 plus or minus 200, which is roughly nine standard deviations wide on each side, so chance does not trip it and a linear spread clearly fails.

Repeatability gets its own test. Two typists with seed 7 take turns at the same profile, and their stroke kind, key and gap must agree at each step. The profile mixes letters, noise and caps and has a pause chance of 0.5, so the draws go through different branches. Calling `gap` between strokes matters, because both calls draw from the same generator and a soak probably interleaves them as well. Exact equality is right for the gaps here, because both sides perform the same arithmetic.

The menu test keeps its comparison of the heaviest key with the digit and gains a check on the typed keys. The digit must be typed more than half as often as its share of the total weight predicts. If the digit had a weight of 12 in a total of 40, about 600 of the 2000 strokes should be that digit, and the limit would be 300. Today such a profile passes on its weights alone, even if the digit is never typed.

I set the limit at half the share and do not demand that the digit be the most frequent key. Noise can produce any key and so can only add to the digit's count, which means a lower limit stays valid whatever else the menu's line holds. A ranking against other keys would depend on how close their weights are. For a target without a digit the present rule stays as it is, with no plain key weighing more than 3, because there is no lean to look for in the strokes.

The extra code needs `<algorithm>`, `<cctype>`, `<cmath>` and `<vector>`, and the comment at the top should mention strokes and gaps, since the tests now cover more than reading. The cost is small: 2000 draws for each program, and again for each menu target with a digit. The present checks all keep their expectations, so the suite becomes stricter without changing what it already demands.

@@ -1,15 +1,43 @@
 // The soak's person types at each program as its catalogue line says: every
-// line reads, a fault is named, and the menu's person leans toward the
-// program soaked.
+// line reads, a fault is named, the strokes and gaps keep to the line, and
+// the menu's person leans toward the program soaked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "program_catalogue.h"
 #include "tools/soak/typist.h"
 
 namespace {
+
+// Enough strokes that even a light choice turns up, few enough to type at every program.
+constexpr int kStrokes = 2000;
+
+// Types at `profile` from a fixed seed, so a failure comes back on the next run. CapsLock is off
+// and on in turn.
+std::vector<soak::Stroke> typed(const soak::Profile& profile) {
+  soak::Typist typist(1);
+  std::vector<soak::Stroke> strokes;
+  for (int i = 0; i < kStrokes; ++i) strokes.push_back(typist.next(profile, i % 2 != 0));
+  return strokes;
+}
+
+// Whether `choice` can give `stroke`. Locks and shift turn a letter's case, so case is not compared.
+bool gives(const soak::Choice& choice, const soak::Stroke& stroke) {
+  if (choice.kind == soak::Choice::Kind::CapsLock) return stroke.kind == soak::Stroke::Kind::CapsLock;
+  if (choice.kind == soak::Choice::Kind::NumLock) return stroke.kind == soak::Stroke::Kind::NumLock;
+  if (stroke.kind != soak::Stroke::Kind::Key) return false;
+  if (choice.kind == soak::Choice::Kind::Key) return stroke.key == choice.keys;
+  if (choice.kind == soak::Choice::Kind::Noise) return !stroke.key.empty();
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return stroke.key.size() == 1 && std::any_of(choice.keys.begin(), choice.keys.end(),
+                                               [&](char c) { return upper(c) == upper(stroke.key[0]); });
+}
 
 // Goes through the whole catalogue, so a program added later is covered without a change here. A
 // line that cannot be read stops the test at once, because the checks after it depend on a
@@ -22,6 +50,11 @@
     const soak::Profile profile = soak::profileFor(name, name);
     EXPECT_FALSE(profile.choices.empty()) << name;
     for (const soak::Choice& choice : profile.choices) EXPECT_GT(choice.weight, 0) << name;
+    // What is typed comes from the line: some choice gives each stroke.
+    for (const soak::Stroke& stroke : typed(profile))
+      ASSERT_TRUE(std::any_of(profile.choices.begin(), profile.choices.end(),
+                              [&](const soak::Choice& choice) { return gives(choice, stroke); }))
+          << name << ": " << soak::scriptText(stroke.key);
     // A start finds a choice the menu or the rules viewer leaves: a digit.
     for (const char c : soak::blockChoicesOf(name)) EXPECT_TRUE(c >= '1' && c <= '8') << name;
     // Compares two yes-or-no answers: a program has block choices exactly when the menu has a
@@ -63,6 +96,12 @@
   EXPECT_EQ(text.digits, "2468");
   EXPECT_EQ(text.block, "123");
   EXPECT_FALSE(text.menu);
+  // Typing leaves no entry out, down to the lightest: a weight of 0.2 in a total of 17.6.
+  const std::vector<soak::Stroke> strokes = typed(text.profile);
+  for (const soak::Choice& choice : c)
+    EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(),
+                            [&](const soak::Stroke& stroke) { return gives(choice, stroke); }))
+        << "never typed: a choice of weight " << choice.weight;
 }
 
 TEST(SoakTyping, AFaultIsNamed) {
@@ -99,6 +138,37 @@
   }
 }
 
+// With pauses and breaks off, every gap lies between the line's two values. They are spread evenly
+// on a log scale, so about half lie below the geometric middle.
+TEST(SoakTyping, GapsKeepToTheLine) {
+  soak::Profile profile = soak::readProfile("Enter*1 gap 0.1 1.5").profile;
+  profile.pauseChance = 0;
+  profile.breakChance = 0;
+  soak::Typist typist(1);
+  int shorter = 0;
+  for (int i = 0; i < kStrokes; ++i) {
+    const double gap = typist.gap(profile);
+    EXPECT_GE(gap, 0.1 - 1e-9);
+    EXPECT_LE(gap, 1.5 + 1e-9);
+    if (gap < std::sqrt(0.1 * 1.5)) ++shorter;
+  }
+  EXPECT_NEAR(shorter, kStrokes / 2, kStrokes / 10);
+}
+
+// A soak is repeated from its seed: strokes and gaps alike.
+TEST(SoakTyping, TheSameSeedTypesTheSame) {
+  const soak::Profile profile = soak::readProfile("HRK*9 noise*3 caps*1 pause 0.5").profile;
+  soak::Typist first(7);
+  soak::Typist second(7);
+  for (int i = 0; i < kStrokes; ++i) {
+    const soak::Stroke stroke = first.next(profile, false);
+    const soak::Stroke again = second.next(profile, false);
+    ASSERT_EQ(stroke.kind, again.kind) << i;
+    ASSERT_EQ(stroke.key, again.key) << i;
+    ASSERT_EQ(first.gap(profile), second.gap(profile)) << i;
+  }
+}
+
 // Builds the menu's profile once per target and looks for its heaviest plain key. For a program
 // with a menu digit, that key must be the digit: menuDigit 3 requires the key "3". For one
 // without, no plain key may weigh more than 3.
@@ -116,10 +186,18 @@
         most = choice.weight;
         heaviest = choice.keys;
       }
-    if (target.menuDigit != 0)
+    if (target.menuDigit != 0) {
       EXPECT_EQ(heaviest, std::string(1, static_cast<char>('0' + target.menuDigit))) << target.name;
-    else
+      // The lean reaches the keys typed: more than half of what the digit's weight promises.
+      double total = 0;
+      for (const soak::Choice& choice : profile.choices) total += choice.weight;
+      const std::vector<soak::Stroke> strokes = typed(profile);
+      const auto count = std::count_if(strokes.begin(), strokes.end(),
+                                       [&](const soak::Stroke& stroke) { return stroke.key == heaviest; });
+      EXPECT_GT(static_cast<double>(count), kStrokes * most / total / 2) << target.name;
+    } else {
       EXPECT_LE(most, 3) << target.name << ": no digit starts it, so none leads";
+    }
   }
 }
 
